Most of the tests for `--power` judge a run by its exit status and printed text alone. A program that reports a disconnect without performing it, or that refuses the main display but switches another one, would pass them. The state words for on are tried only on a display that is already on, where they have nothing to change. Those tests should also confirm what happened to the simulated displays and, after a switch of display 2, to the stored set. A failure should say which word or operand caused it. Existing checks must remain.

The tests of state words and display operands share one pattern. They build a default `MacOnDisk`, run `veilpane` with `--power`, and compare the result with `quiet(...)`, which covers the exit status, the output and an empty standard error. That pins down what the program says. It does not pin down what the program does, and for a command that turns monitors off, the second matters more.

The test for words that mean off shows the gap well. For the word "yes" it expects status 0 and the text in `disconnected`, and then moves on to the next word. If the program printed that text and left display 2 online, the loop would still pass. The same holds for operands such as "+2" and "002", where the point is that they reach display 2, yet only the message is read.

The words that mean on have a second weakness. Each one runs on a fresh Mac, where display 2 is already on. Take "oN": the present lines expect `reconnected`, and display 2 is on before the run and should be on after it, so even a look at the display would prove little. The useful case is a Mac on which an earlier run has switched display 2 off, because only there does on have something to undo.

I keep the fresh Mac for these words, since its expected text differs and that check must not be lost, and I add a second Mac for each word. On the second one, `--power off 2` runs first and then the word under test. For "oN" the expected output there is the method line followed by 已重新连接显示器, without the SLS suffix. The test with two processes in a row already expects exactly this text for an on that follows an off, so I am reusing a known answer. Afterwards display 2 must be lit and the stored set must be an empty array.

The refusals need the opposite check. For an operand such as "two", the present lines expect status 1 and `mainRefused`. A program that printed the refusal and still switched display 2 would satisfy them. With the new lines, the same run is followed by a comparison of everything `macsim show` prints with the output of an untouched Mac, and by a `--list` that must show three displays without disconnected flags. The explicit refusal of display 1 gets the same comparison in addition to its existing check that display 1 is lit.

I compare the whole `show` output there because the wrong display is exactly what such a test should catch. Checking single fields would mean guessing in advance which display might be hit by mistake. It does rest on a refused run leaving no trace in `show`, which is what a blocked switch ought to mean and is probably how the simulator reports it.

For a successful off I do not compare with another Mac, because display 2 is supposed to differ. Instead I check four facts: display 2 is not online, display 1 is lit, the stored set is `[2]`, and `--list` gives display 2 the flags `disconnected,sls-off` while displays 1 and 3 keep their ordinary lines. The stored set and the list are already expected after the first off in the test with two processes, so other spellings of the same command should meet them too.

These facts recur in many tests, so I put them into three small functions: one for nothing switched, one for display 2 alone being off, and one for display 2 being back on. Writing the checks out in each loop would repeat the long list text and the JSON of the defaults many times. The list for the default scene is already spelled out in several tests, so it becomes a constant, together with the variant for display 2 being off. The two forms of the stored set get constants as well.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which row was running. The present loops append `<< word` or `<< operand` to a single expectation, and that does not reach checks made elsewhere. I therefore use `SCOPED_TRACE` at the start of each loop body that calls these functions, so that every failure in the body carries the word or operand. In the test with two processes, the check for display 2 being off runs twice, so each call gets its own trace.

The test that `--power` wins over `--list` and `--selftest` has the same trouble as the on words. It passes "2", "3" and "--list" after on, and says that whatever follows the id is not read. Since on changes nothing on a display that is on, it could not reveal an extra switch of display 3. I add the same arguments with off on a fresh Mac: the output must be `disconnected`, and display 3 must keep its plain line in the list. I use a second Mac so that the first run cannot influence the second.

The usage error deserves a check of its effect too. `--power` without a state word expects status 2 and the usage line, both alone and after `--list`. After the two runs I now check that nothing was switched. One check after both is enough, because neither run may change anything.

Two of the tests that run several steps gain from the same functions. After a reboot, on is expected to undo the disconnect, but the present lines compare only the printed text. They will also require status 0, an empty standard error, a lit display 2, an emptied set and an ordinary list. After display 2 has been unplugged and plugged in again, the last off should leave display 2 alone disconnected, which the new check states directly.

The test in which `--list` wins over `--selftest` changes only in form: its expected list becomes the constant, with the same text. Its count of calls stays as it is. No expected message is altered anywhere, and the checks that the test with two processes made on the list, the defaults and the lit display are all made by the functions that replace them.

The cost is more processes per row, since each row now also starts `macsim` and another `--list`, and the on words use two Macs each. I accept that, because the tables are short and every row keeps a Mac that no other row has touched. What these tests should pin down afterwards is simple: the words, the operands and the refusals are judged by the state of the displays as well as by the text.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// These are the expected outputs, in the program's own words, for three cases: a SkyLight switch
-// on, a SkyLight switch off, and a refused switch of the main display. Each output begins with a
-// line naming the method and whether it succeeded.
+// These are the expected outputs, in the program's own words, for four cases: a SkyLight switch
+// on, the same for a display that is stored as disconnected, a SkyLight switch off, and a refused
+// switch of the main display. Each output begins with a line naming the method and whether it
+// succeeded.
 const std::string reconnected = "method=断开显示器（SLS） success=true\n已重新连接显示器（SLS）\n";
+const std::string reconnectedStored =
+    "method=断开显示器（SLS） success=true\n已重新连接显示器\n";
 const std::string disconnected =
     "method=断开显示器（SLS） success=true\n已断开显示器（SLS，系统设置中将消失）\n";
 const std::string mainRefused = "method=断开显示器（SLS） success=false\n主屏禁止关闭，已阻止\n";
+
+// What --list prints for the default scene, which holds displays 1, 3 and 2 in that order: with
+// all of them on, and with display 2 switched off through SkyLight. Each line holds the id, the
+// name and comma-separated flags, separated by tabs.
+const std::string listedAllOn = "1\tColor LCD\tmain,builtin,no-ddc\n"
+                                "3\tSide\tno-ddc\n"
+                                "2\tStudio\tddc\n";
+const std::string listedWith2Off = "1\tColor LCD\tmain,builtin,no-ddc\n"
+                                   "3\tSide\tno-ddc\n"
+                                   "2\tStudio\tddc,disconnected,sls-off\n";
+
+// The stored defaults as macsim prints them: with display 2 in the set, and with the set emptied.
+const std::string storedDisplay2 = "{\"Veilpane.disconnectedDisplayIDs\":[2]}\n";
+const std::string storedNone = "{\"Veilpane.disconnectedDisplayIDs\":[]}\n";
 
 // Reads macsim's call log as JSON lines and returns each line's call field in order, so tests can
 // count how often a function ran. A line that does not parse makes nlohmann::json throw, and the
@@ -39,13 +56,35 @@
     return names;
 }
 
-// The default scene lists displays 1, 3 and 2 in that order. Each line holds the id, the name and
-// comma-separated flags, separated by tabs.
+// The three functions below check what the commands so far have done to a Mac with the default
+// scene. The program's messages alone would not tell a switch from a mere claim of one.
+
+// The displays are as on a Mac where nothing has run. All that macsim shows is compared, so that a
+// switch of the wrong display is noticed as well.
+void expectNothingSwitched(const MacOnDisk& mac) {
+    const MacOnDisk untouched;
+    EXPECT_EQ(mac.macsim({"show"}), untouched.macsim({"show"}));
+    EXPECT_EQ(mac.veilpane({"--list"}), quiet(0, listedAllOn));
+}
+
+// Display 2 is off and stored as disconnected, and the others are as they were.
+void expectOnlyDisplay2Off(const MacOnDisk& mac) {
+    EXPECT_FALSE(mac.display(2)["online"]);
+    EXPECT_TRUE(mac.display(1)["lit"]);
+    EXPECT_EQ(mac.macsim({"defaults", "--json"}).output, storedDisplay2);
+    EXPECT_EQ(mac.veilpane({"--list"}), quiet(0, listedWith2Off));
+}
+
+// Display 2 was off and is on again, and the stored set is empty.
+void expectDisplay2BackOn(const MacOnDisk& mac) {
+    EXPECT_TRUE(mac.display(2)["lit"]);
+    EXPECT_EQ(mac.macsim({"defaults", "--json"}).output, storedNone);
+    EXPECT_EQ(mac.veilpane({"--list"}), quiet(0, listedAllOn));
+}
+
 TEST(CommandLine, list_prints_one_line_per_display) {
     const MacOnDisk mac;
-    EXPECT_EQ(mac.veilpane({"--list"}), quiet(0, "1\tColor LCD\tmain,builtin,no-ddc\n"
-                                                 "3\tSide\tno-ddc\n"
-                                                 "2\tStudio\tddc\n"));
+    EXPECT_EQ(mac.veilpane({"--list"}), quiet(0, listedAllOn));
 }
 
 TEST(CommandLine, list_prints_nothing_without_displays) {
@@ -59,18 +98,18 @@
 TEST(CommandLine, two_processes_in_a_row_see_each_others_effects) {
     const MacOnDisk mac;
     EXPECT_EQ(mac.veilpane({"--power", "off", "2"}), quiet(0, disconnected));
-    EXPECT_EQ(mac.veilpane({"--list"}), quiet(0, "1\tColor LCD\tmain,builtin,no-ddc\n"
-                                                 "3\tSide\tno-ddc\n"
-                                                 "2\tStudio\tddc,disconnected,sls-off\n"));
-    EXPECT_EQ(mac.macsim({"defaults", "--json"}).output,
-              "{\"Veilpane.disconnectedDisplayIDs\":[2]}\n");
+    {
+        SCOPED_TRACE("after the first off");
+        expectOnlyDisplay2Off(mac);
+    }
     EXPECT_EQ(mac.veilpane({"--power", "off", "2"}),
               quiet(0, "method=断开显示器（SLS） success=true\n显示器已断开\n"));
-    EXPECT_EQ(mac.veilpane({"--power", "on", "2"}),
-              quiet(0, "method=断开显示器（SLS） success=true\n已重新连接显示器\n"));
-    EXPECT_EQ(mac.macsim({"defaults", "--json"}).output,
-              "{\"Veilpane.disconnectedDisplayIDs\":[]}\n");
-    EXPECT_TRUE(mac.display(2)["lit"]);
+    {
+        SCOPED_TRACE("after the second off");
+        expectOnlyDisplay2Off(mac);
+    }
+    EXPECT_EQ(mac.veilpane({"--power", "on", "2"}), quiet(0, reconnectedStored));
+    expectDisplay2BackOn(mac);
 }
 
 // Display 2 is still offline after macsim's reboot. This shows the disconnect was kept across the
@@ -80,8 +119,8 @@
     ASSERT_EQ(mac.veilpane({"--power", "off", "2"}).status, 0);
     ASSERT_EQ(mac.macsim({"reboot"}).status, 0);
     EXPECT_FALSE(mac.display(2)["online"]);
-    EXPECT_EQ(mac.veilpane({"--power", "on", "2"}).output,
-              "method=断开显示器（SLS） success=true\n已重新连接显示器\n");
+    EXPECT_EQ(mac.veilpane({"--power", "on", "2"}), quiet(0, reconnectedStored));
+    expectDisplay2BackOn(mac);
 }
 
 // Unplugging drops display 2 from the list. Plugging it in again lists it without the disconnected
@@ -93,16 +132,25 @@
     EXPECT_EQ(mac.veilpane({"--list"}).output,
               "1\tColor LCD\tmain,builtin,no-ddc\n3\tSide\tno-ddc\n");
     ASSERT_EQ(mac.macsim({"plug", "2"}).status, 0);
-    EXPECT_EQ(mac.veilpane({"--list"}).output,
-              "1\tColor LCD\tmain,builtin,no-ddc\n3\tSide\tno-ddc\n2\tStudio\tddc\n");
+    EXPECT_EQ(mac.veilpane({"--list"}).output, listedAllOn);
     EXPECT_EQ(mac.veilpane({"--power", "off", "2"}), quiet(0, disconnected));
-}
-
-// Only on, 1 and true count as on, and letter case does not matter for on and true.
+    expectOnlyDisplay2Off(mac);
+}
+
+// Only on, 1 and true count as on, and letter case does not matter for on and true. Each word is
+// tried on a display that is on already, and on one that an earlier run switched off, since only
+// there does it have something to change.
 TEST(CommandLine, these_state_words_mean_on) {
     for (const char* const word : {"on", "ON", "oN", "1", "true", "True", "TRUE"}) {
-        const MacOnDisk mac;
-        EXPECT_EQ(mac.veilpane({"--power", word, "2"}), quiet(0, reconnected)) << word;
+        SCOPED_TRACE(word);
+        const MacOnDisk lit;
+        EXPECT_EQ(lit.veilpane({"--power", word, "2"}), quiet(0, reconnected));
+        EXPECT_TRUE(lit.display(2)["lit"]);
+
+        const MacOnDisk mac;
+        ASSERT_EQ(mac.veilpane({"--power", "off", "2"}).status, 0);
+        EXPECT_EQ(mac.veilpane({"--power", word, "2"}), quiet(0, reconnectedStored));
+        expectDisplay2BackOn(mac);
     }
 }
 
@@ -111,8 +159,10 @@
 TEST(CommandLine, every_other_state_word_means_off) {
     for (const char* const word : {"off", "0", "false", "yes", "onn", "", " on", "ｏｎ", "01",
                                    "--list", "--selftest", "--power"}) {
-        const MacOnDisk mac;
-        EXPECT_EQ(mac.veilpane({"--power", word, "2"}), quiet(0, disconnected)) << word;
+        SCOPED_TRACE(word);
+        const MacOnDisk mac;
+        EXPECT_EQ(mac.veilpane({"--power", word, "2"}), quiet(0, disconnected));
+        expectOnlyDisplay2Off(mac);
     }
 }
 
@@ -122,14 +172,22 @@
     const MacOnDisk mac;
     EXPECT_EQ(mac.veilpane({"--power"}), quiet(2, "usage: --power on|off [displayID]\n"));
     EXPECT_EQ(mac.veilpane({"--list", "--power"}), quiet(2, "usage: --power on|off [displayID]\n"));
+    expectNothingSwitched(mac);
 }
 
 // --power takes the state word and the id after it, and wins over --list and --selftest wherever
 // they stand. Arguments after the id, here 3 and --list, are not read.
 TEST(CommandLine, power_wins_over_list_and_selftest_and_ignores_what_follows) {
-    const MacOnDisk mac;
-    EXPECT_EQ(mac.veilpane({"--list", "--selftest", "--power", "on", "2", "3", "--list"}),
+    const MacOnDisk lit;
+    EXPECT_EQ(lit.veilpane({"--list", "--selftest", "--power", "on", "2", "3", "--list"}),
               quiet(0, reconnected));
+    EXPECT_TRUE(lit.display(2)["lit"]);
+
+    // All displays are on at first, so only off can show that display 3 is left alone.
+    const MacOnDisk mac;
+    EXPECT_EQ(mac.veilpane({"--list", "--selftest", "--power", "off", "2", "3", "--list"}),
+              quiet(0, disconnected));
+    expectOnlyDisplay2Off(mac);
 }
 
 // An operand that is not a plain decimal ID within 32 bits falls back to the first listed display,
@@ -138,19 +196,24 @@
 TEST(CommandLine, an_operand_that_is_no_display_id_means_the_first_listed_display) {
     for (const char* const operand :
          {"0x2", "4294967296", " 2", "2 ", "-1", "two", "", "--list", "2.0", "+"}) {
-        const MacOnDisk mac;
-        EXPECT_EQ(mac.veilpane({"--power", "off", operand}), quiet(1, mainRefused)) << operand;
+        SCOPED_TRACE(operand);
+        const MacOnDisk mac;
+        EXPECT_EQ(mac.veilpane({"--power", "off", operand}), quiet(1, mainRefused));
+        expectNothingSwitched(mac);
     }
     const MacOnDisk mac;
     EXPECT_EQ(mac.veilpane({"--power", "off"}), quiet(1, mainRefused));
     EXPECT_EQ(mac.veilpane({"--power", "--list"}), quiet(1, mainRefused));
+    expectNothingSwitched(mac);
 }
 
 // A leading plus sign and leading zeros still parse as display 2.
 TEST(CommandLine, signs_and_leading_zeros_are_part_of_a_display_id) {
     for (const char* const operand : {"+2", "002", "+0002"}) {
-        const MacOnDisk mac;
-        EXPECT_EQ(mac.veilpane({"--power", "off", operand}), quiet(0, disconnected)) << operand;
+        SCOPED_TRACE(operand);
+        const MacOnDisk mac;
+        EXPECT_EQ(mac.veilpane({"--power", "off", operand}), quiet(0, disconnected));
+        expectOnlyDisplay2Off(mac);
     }
 }
 
@@ -186,6 +249,7 @@
     const MacOnDisk mac;
     EXPECT_EQ(mac.veilpane({"--power", "off", "1"}), quiet(1, mainRefused));
     EXPECT_TRUE(mac.display(1)["lit"]);
+    expectNothingSwitched(mac);
 }
 
 // In both argument orders only the list is printed, and SkyLight's function is never called.
@@ -193,9 +257,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--list", "--selftest"}, {"--selftest", "x", "--list"}}) {
         const MacOnDisk mac;
-        EXPECT_EQ(mac.veilpane(arguments), quiet(0, "1\tColor LCD\tmain,builtin,no-ddc\n"
-                                                    "3\tSide\tno-ddc\n"
-                                                    "2\tStudio\tddc\n"));
+        EXPECT_EQ(mac.veilpane(arguments), quiet(0, listedAllOn));
         const auto names = namesOfCalls(mac);
         EXPECT_EQ(std::ranges::count(names, "SLSConfigureDisplayEnabled"), 0);
     }
